The explanation of a frei0r field parameter gives its range and says that 0..1 spans it, but not which value is the default. A user who has moved a slider in a host and wants the default back has to know the record's default and convert it to 0..1 by hand. Each field parameter's explanation should state the default in the field's own units and the 0..1 value that restores it exactly, and a switch should say whether it defaults to on or off. The "fields" explanation should say that an empty text means progressive. Range texts stay as they are.

Explain builds the one line that a host's user interface shows for a field parameter. For a switch it returns the title followed by " (on/off)". For any other field it adds the range, then the list of values for a choice or bit-set field, and then "; 0..1 spans the range". The field table holds a default for every field in def, but Explain never reads it, so the line tells a user how the scale runs and nothing about where the default lies on it.

The gap matters because the parameter is a double from 0 to 1, while the range is written in the field's own units. Take a field with the range 0..800, the unit "%" and a default of 100. Today its line contains "0..800 %; 0..1 spans the range", and the user has to know the 100 and then divide it by 800. With the default included, the line reads "0..800 %; 0..1 spans the range, default 100 % at 0.125". For a range of -100..100 with a default of 0, the ending becomes "default 0 %  at 0.5" with single spaces, if the unit is again "%".

The 0..1 value needs some care. Printing the double with std::to_string gives six decimals, which is noisy, and it follows the C locale's decimal separator. A fixed two decimals would be wrong for wide ranges: 0.13 on 0..800 comes back as 104, not 100. I therefore want the shortest decimal that FromParamValue maps back to the default, because that is exactly the promise a user relies on when typing the number into a host. In the 0..800 example, no decimals gives 0, one decimal gives 0.1 and the value 80, two decimals give 0.13 and 104, and three decimals give 0.125 and 100, so the search stops there.

The search needs an upper limit. The widest span between two int16 values is 65535, so half a step is about 0.0000076 of the scale, while rounding to five decimals is off by at most 0.000005. Five decimals are therefore enough for any default inside its range. I build the text from integers, padding the decimals with zeros, so the separator is a point in any locale. A default at the bottom of the range comes out as plain "0" and one at the top as plain "1", because zero decimals already map back correctly.

A shortest decimal is not always the exact fraction. On a 0..3 choice with a default of 1, the exact position is one third, but the line says 0.3, since 0.3 times 3 is 0.9 and rounds to 1. I think that is the more useful number. I do not repeat the value's name next to the default for choice and bit-set fields, because the same line already lists the values with their names. For a negated field, the default is the record value like the range, and the note about the setup dialog's opposite sign still follows it.

RangeText already knows how to put a unit after a number, and the default needs the same format. Rather than write that rule twice, I move it into a small ValueText helper and let RangeText join the minimum to the maximum written that way. A range with a unit still gives "-100..100 %", and one without a unit still ends at the number. This matters because the metadata code prints RangeText itself, and an existing test looks for that text inside the explanations.

A switch needs no position, since its two states are already words, so its line becomes "(on/off); default off" or "default on". The "fields" parameter has no entry in the field table, but its parser takes an empty text as progressive, and the "scene" explanation already spells out its own empty case as "(empty: none)". Adding "(empty: progressive)" in the same form closes the matching gap. The "record" explanation stays as it is, because a path has no default to state.

The visible effect is limited to longer explanations, and the parameters keep their names, types and order. Anything that compares a complete explanation, such as a stored metadata sample, would still have to be checked. A test should walk through the field parameters that are not switches, read the number after the last " at " up to the next semicolon or the end, pass it to FromParamValue and expect the field's def. It should also check that each switch's line ends with the state that def gives, and that the "fields" line mentions the empty text.

@@ -4,7 +4,8 @@
  * and "scene" first, then each non-internal field, then "fields". Each field parameter keeps a
  * pointer to its field, which ToParamValue and FromParamValue use to map between field values and
  * frei0r's 0..1 doubles. The text helpers supply the titles and one-line explanations that the
- * plug-in and the metadata writers show.
+ * plug-in and the metadata writers show; a field's explanation also states its default and where
+ * that lies in 0..1.
  */
 #include "params.h"
 
@@ -16,11 +17,18 @@
 
 bool IsUserField(const SpecsField& f) { return f.kind != FieldKind::Internal; }
 
-std::string RangeText(const SpecsField& f) {
-  std::string text = std::to_string(f.min) + ".." + std::to_string(f.max);
+namespace {
+
+// One value with the field's unit: "100 %".
+std::string ValueText(const SpecsField& f, int value) {
+  std::string text = std::to_string(value);
   if (!f.unit.empty()) text += " " + std::string(f.unit);
   return text;
 }
+
+}  // namespace
+
+std::string RangeText(const SpecsField& f) { return std::to_string(f.min) + ".." + ValueText(f, f.max); }
 
 std::string UserTitle(const SpecsField& f) {
   std::string t(f.title);
@@ -68,13 +76,32 @@
 
 namespace {
 
+// The default's place in 0..1, with the fewest decimals that FromParamValue still maps back to the
+// default.
+std::string DefaultPosition(const SpecsField& f) {
+  const double v = ToParamValue(f, f.def);
+  std::string text;
+  int64_t scale = 1;
+  // Five decimals are enough for the widest int16 range. The text is built from integers, so the
+  // decimal point does not depend on the locale.
+  for (size_t digits = 0; digits <= 5; ++digits, scale *= 10) {
+    const int64_t scaled = std::llround(v * static_cast<double>(scale));
+    const std::string decimals = std::to_string(scaled % scale);
+    text = std::to_string(scaled / scale);
+    if (digits > 0) text += "." + std::string(digits - decimals.size(), '0') + decimals;
+    int16_t back = 0;
+    if (FromParamValue(f, static_cast<double>(scaled) / static_cast<double>(scale), back) && back == f.def) break;
+  }
+  return text;
+}
+
 std::string Explain(const SpecsField& f) {
   std::string text = UserTitle(f);
-  if (f.kind == FieldKind::Switch) return text + " (on/off)";
+  if (f.kind == FieldKind::Switch) return text + " (on/off); default " + (f.def != 0 ? "on" : "off");
   text += ", " + RangeText(f);
   if (f.kind == FieldKind::Choice) text += " (" + ChoiceListText(f) + ")";
   if (f.kind == FieldKind::Bits) text += " (" + BitsText(f) + ")";
-  text += "; 0..1 spans the range";
+  text += "; 0..1 spans the range, default " + ValueText(f, f.def) + " at " + DefaultPosition(f);
   // This checks the raw title, because UserTitle has already removed the " (negated)" note from
   // `text`.
   if (f.title.find("(negated)") != std::string_view::npos) text += "; the setup dialog shows the opposite sign";
@@ -93,7 +120,8 @@
                     f.kind == FieldKind::Switch ? ParamType::Bool : ParamType::Double, &f, UserTitle(f)});
   }
   list.push_back({"fields",
-                  "Field order of the clip: progressive, tff (top field first) or bff (bottom field first)",
+                  "Field order of the clip: progressive, tff (top field first) or bff (bottom field first) "
+                  "(empty: progressive)",
                   ParamType::String, nullptr, "Field order"});
   return list;
 }
